The end-to-end conversions from MySQL to MS SQL Server only deal with a new destination database: one creates it, the other is refused because the name is taken. No conversion in this direction goes into a database that the server already holds, although the page offers that choice with merge and overwrite. A mistake there could lose a user's existing data unnoticed. Please cover a whole conversion into an existing database in both modes. The cases should show what happens to a table both sides have, and that an unrelated destination table survives. The current checks must stay as strict as they are.

The two MySqlToMsSqlTest cases both stay in new-database mode. ConvertsIntoANewDatabase asserts that opnDir2MsSqlNewDb is checked, types a padded name and expects "Create Database [Archive]" among the server's statements. ADatabaseThatExistsIsReportedAndNotCreated puts Archive on the recorded server first, types the same name and gets a refusal. Neither case clicks the option for an existing database, so no rows ever reach a table that was there before the conversion.

That is the part of this direction where a defect costs the most. If a conversion into a new database goes wrong, it leaves a bad copy, and the source is still there. If a conversion into an existing database goes wrong, it can drop a table or rows that exist nowhere else. The page has separate controls for this path: opnDir2MsSqlExistingDb, cmbDir2MsSqlExistingDatabase, opnDir2MsSqlMerge and opnDir2MsSqlOverwite. A wrong connection between one of them and the engine would pass both present cases.

Both cases also begin with the same walk. They load the wizard, choose the direction, fill in the MariaDB page, connect, choose the source database and arrive on page 4. Two more cases would mean two more copies of that walk, so I move it into the fixture as openDestinationPage and let all four conversions share it.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so a test that simply called the helper would carry on from the wrong page. Today a failed page check in the test body ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and keeps the checks as strict as they are.

The shared walk uses the stricter of the two present versions. ConvertsIntoANewDatabase checks page 3, the absence of messages after Connect and the list of source tables, while the refusal case checks only page 4 before it types the name. The refusal case now gets the other checks too. They must hold there, because both cases use the same fixture source with items and notes, and its later expectation of exactly one message already implies that connecting to the source raises none.

For the new conversions I prepare Archive on the recorded server before the wizard loads. It holds an items table with the columns id, label and price, plus an origin column that the source lacks. Its single row is item 3, a washer from the shelf. The origin column matters because it separates the two modes by definition as well as by rows: merge has to keep it, and overwrite has to lose it.

Archive also holds a ledger table that has no counterpart in the source. Overwrite is meant to replace the tables being converted, not to empty the database around them. One surviving row in ledger states that directly, and I check it after both modes because neither has any reason to touch that table.

Take the merge case with its actual data. The source sends item 1, a bolt at 0.25, and item 2, a nut without a price. The destination starts with item 3. Afterwards items should hold three rows: item 3 still reads "washer" and "shelf", item 1 reads "bolt" with a null origin, and the price of item 2 is null. With the present cases this input never arises, since Archive is either created during the conversion or refused.

With the same starting data, overwrite should leave two rows in items and no origin column. If the wizard ignored the overwrite option and merged instead, the row count would be three and findColumn would still find origin, so the test would fail on both points. If it overwrote in merge mode, the merge case would fail at the origin assertion before it reached the fourth column.

I keep the existing id away from 1 and 2 on purpose. A collision would also test how the provider handles a duplicate key, and that is a separate question from whether the chosen mode reaches the engine. With id 3, any missing or surplus row points at the mode itself. The merge case does rely on the engine matching columns by name or position when the destination has one extra. That is probably so, and placing origin last and making it nullable means either way of matching gives the same result.

The checks should not depend on the order of rows in the merged table, because SQL Server promises none without an ORDER BY, and the recorded rows are just a vector. So I add a small rowOf helper that finds a row by the value in its first column. For an unknown id it throws std::out_of_range naming the id and the table, so the test fails with a readable message instead of reading past the end of the vector. The present new-database case keeps its own indexing into rows[0] and rows[1].

The mode has to be chosen before Connect is clicked. A successful connection probably disables the mode's radio buttons, and click() does nothing on a disabled button, so the order in convertIntoArchive is existing database, then merge or overwrite, then Connect. Only after that does the list of databases have something to choose from. Archive should be in it, since the recorded server reports every database it holds through sp_databases.

Both new cases also assert that no statement contains "Create Database". Archive exists throughout, so an attempt to create it would fail on the server, and this check names the cause directly instead of leaving it to a surprising message box. HasSubstr is already imported in the file, so only Not has to join the using declarations. The lookup needs a few standard headers as well.

Each conversion should end with a summary of two converted tables and none failed, and with that summary as the only message. The count is two in both modes because items and notes are both converted, whether items existed before or not. The comment above the fixture says that this direction goes into a database the wizard creates. That stops being the whole story, so it changes along with the code.

@@ -5,6 +5,10 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ado/Provider.h"
 #include "platform/odbc/Backends.h"
@@ -17,6 +21,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs conversions in both directions by clicking the wizard's controls, then checks the message
 // boxes and, where tables were transferred, reads the result back from the destination. The
@@ -173,7 +178,7 @@
             "customers\n");
 }
 
-// MySQL to MS SQL Server, into a database the wizard creates.
+// MySQL to MS SQL Server, into a database the wizard creates or into one the server already holds.
 class MySqlToMsSqlTest : public WizardEndToEndTest {
  protected:
   // The null price and the table without a primary key are deliberate cases for the transfer.
@@ -184,21 +189,68 @@
                "CREATE TABLE notes (body TEXT);"
                "INSERT INTO notes VALUES ('first'), ('second')") {}
 
+  // Page 0 to the destination page, with the source connected and its database chosen. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the calling test too.
+  void openDestinationPage() {
+    loadWithServers();
+    control<QRadioButton>(*wizard, "optMySqlToMsSql")->click();
+    next();
+    ASSERT_EQ(pageOnView(), 3);
+    fillMariaDb(wizard->sourcePage(wizard::DirectionMySqlToMsSql));
+    control<ui::KivButtons_H>(*wizard, "cmdDir2MysqlConnect")->click();
+    expectNoMessageSoFar();
+    choose(control<QComboBox>(*wizard, "cmbDir2MysqlDatabases"), source.name());
+    next();
+    ASSERT_EQ(pageOnView(), 4);
+    EXPECT_EQ(itemsOf(control<QListWidget>(*wizard, "lstSrcTables")), QStringList({"items", "notes"}));
+  }
+
+  // Page 0 to the summary, into an existing database Archive. Its items table has a column and a
+  // row that the source lacks; its ledger table has no counterpart in the source.
+  void convertIntoArchive(bool overwrite) {
+    msSql.database("Archive")
+        .table("items")
+        .column("id", "int not null")
+        .column("label", "nvarchar(30)")
+        .column("price", "decimal(8,2)")
+        .column("origin", "nvarchar(20)")
+        .primaryKey("PK_stock", {"id"})
+        .row({3, "washer", "1.50", "shelf"})
+        .table("ledger")
+        .column("entry", "nvarchar(20)")
+        .row({"opening"});
+    ASSERT_NO_FATAL_FAILURE(openDestinationPage());
+    // Both choices come before Connect, while the options can still be clicked.
+    control<QRadioButton>(*wizard, "opnDir2MsSqlExistingDb")->click();
+    control<QRadioButton>(*wizard, overwrite ? "opnDir2MsSqlOverwite" : "opnDir2MsSqlMerge")->click();
+    control<ui::KivButtons_H>(*wizard, "cmdDir2MsSqlConnect")->click();
+    expectNoMessageSoFar();
+    choose(control<QComboBox>(*wizard, "cmbDir2MsSqlExistingDatabase"), "Archive");
+    next();
+    selectAllAndTransfer();
+  }
+
+  // What both modes leave in Archive beside the items table.
+  void expectRestOfArchive() const {
+    EXPECT_EQ(msSql.table("Archive", "notes").rows.size(), 2u);
+    EXPECT_EQ(msSql.table("Archive", "ledger").rows.size(), 1u);
+    EXPECT_THAT(msSql.statements(), Not(Contains(HasSubstr("Create Database"))));
+  }
+
+  // The row whose first column holds `id`, wherever it stands in the table.
+  static const std::vector<ado::Variant>& rowOf(const testsupport::RecordedTable& table, int id) {
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(), [id](const std::vector<ado::Variant>& row) {
+      return row[0].toInt64() == id;
+    });
+    if (found == table.rows.end()) throw std::out_of_range("no row " + std::to_string(id) + " in " + table.name);
+    return *found;
+  }
+
   testsupport::ScratchDatabase source;
 };
 
 TEST_F(MySqlToMsSqlTest, ConvertsIntoANewDatabase) {
-  loadWithServers();
-  control<QRadioButton>(*wizard, "optMySqlToMsSql")->click();
-  next();
-  ASSERT_EQ(pageOnView(), 3);
-  fillMariaDb(wizard->sourcePage(wizard::DirectionMySqlToMsSql));
-  control<ui::KivButtons_H>(*wizard, "cmdDir2MysqlConnect")->click();
-  expectNoMessageSoFar();
-  choose(control<QComboBox>(*wizard, "cmbDir2MysqlDatabases"), source.name());
-  next();
-  ASSERT_EQ(pageOnView(), 4);
-  EXPECT_EQ(itemsOf(control<QListWidget>(*wizard, "lstSrcTables")), QStringList({"items", "notes"}));
+  ASSERT_NO_FATAL_FAILURE(openDestinationPage());
   // The page's built-in values reach the recorded server; the new database's name is padded.
   ASSERT_TRUE(control<QRadioButton>(*wizard, "opnDir2MsSqlNewDb")->isChecked());
   control<QLineEdit>(*wizard, "txtDir2MsSqlNewDatabase")->setText("  Archive  ");
@@ -226,14 +278,7 @@
   // Put on the recorded server before the wizard connects, so that the name typed later collides
   // with it.
   msSql.database("Archive");
-  loadWithServers();
-  control<QRadioButton>(*wizard, "optMySqlToMsSql")->click();
-  next();
-  fillMariaDb(wizard->sourcePage(wizard::DirectionMySqlToMsSql));
-  control<ui::KivButtons_H>(*wizard, "cmdDir2MysqlConnect")->click();
-  choose(control<QComboBox>(*wizard, "cmbDir2MysqlDatabases"), source.name());
-  next();
-  ASSERT_EQ(pageOnView(), 4);
+  ASSERT_NO_FATAL_FAILURE(openDestinationPage());
   control<QLineEdit>(*wizard, "txtDir2MsSqlNewDatabase")->setText("Archive");
   control<ui::KivButtons_H>(*wizard, "cmdDir2MsSqlConnect")->click();
   // Exactly one message also shows that connecting to the source raised none, and it guards the
@@ -247,5 +292,34 @@
   EXPECT_TRUE(enabled(control<QLineEdit>(*wizard, "txtDir2MsSqlNewDatabase")));
 }
 
+TEST_F(MySqlToMsSqlTest, MergeAddsTheRowsToATableOfAnExistingDatabase) {
+  ASSERT_NO_FATAL_FAILURE(convertIntoArchive(false));
+  expectSummary(2, 0);
+  ASSERT_EQ(presenter.requests().size(), 1u) << presenter.prompts().join(" | ").toStdString();
+  const testsupport::RecordedTable& items = msSql.table("Archive", "items");
+  // The table keeps its own column, which also guards the [3] below.
+  ASSERT_NE(items.findColumn("origin"), nullptr);
+  ASSERT_EQ(items.rows.size(), 3u);
+  EXPECT_EQ(rowOf(items, 3)[1].toText(), "washer");
+  EXPECT_EQ(rowOf(items, 3)[3].toText(), "shelf");
+  EXPECT_EQ(rowOf(items, 1)[1].toText(), "bolt");
+  EXPECT_TRUE(rowOf(items, 1)[3].isNull());
+  EXPECT_TRUE(rowOf(items, 2)[2].isNull());
+  expectRestOfArchive();
+}
+
+TEST_F(MySqlToMsSqlTest, OverwriteRebuildsATableOfAnExistingDatabase) {
+  ASSERT_NO_FATAL_FAILURE(convertIntoArchive(true));
+  expectSummary(2, 0);
+  ASSERT_EQ(presenter.requests().size(), 1u) << presenter.prompts().join(" | ").toStdString();
+  const testsupport::RecordedTable& items = msSql.table("Archive", "items");
+  // The old definition is gone, and the washer with it.
+  EXPECT_EQ(items.findColumn("origin"), nullptr);
+  ASSERT_EQ(items.rows.size(), 2u);
+  EXPECT_EQ(rowOf(items, 1)[1].toText(), "bolt");
+  EXPECT_TRUE(rowOf(items, 2)[2].isNull());
+  expectRestOfArchive();
+}
+
 }  // namespace
 }  // namespace wizardtest
